When a form sticks on its spinner, seems to ignore a press, or leaves the keyboard focus in the wrong place, the log has nothing to explain it. The busy-form code should leave a debug-level trace: forms being held, started and given back, whether deferred work waited for a drawn frame or went ahead without one, how long blocking work took, when a press or its work was dropped and why, and what happened to the focus. Nothing typed into a field may appear in it. Forms must behave as they do now, and normal runs must stay quiet.

The code that keeps a form busy takes several quiet decisions, and none of them leaves a trace. `run_blocking` returns at once when the form is already running, and again when the button no longer exists. Its deferred lambda skips `work` when the window was closed in the meantime. `finish` returns early in a similar situation, and `give_focus_back` has three separate conditions under which it does nothing. From outside, many of these look alike: a button that did not react, or a caret that did not come back.

Timing is the other blind spot. The header promises that `after_next_frame` waits for a drawn frame and goes ahead without one after half a second, or immediately for an unmapped widget. Whoever investigates a slow save needs to know which of these paths was taken and whether the time went into waiting or into the work itself. At present `start(Pending& p)` queues the work without saying whether the frame or the timeout triggered it, and `run_blocking` calls `work()` without measuring it.

I use GLib's own logging, because GTK brings it in already and it has the right default. A message at `G_LOG_LEVEL_DEBUG` is dropped by the default handler unless the `G_MESSAGES_DEBUG` environment variable names its domain or says `all`. Ordinary runs therefore print nothing new. I avoid warnings: a second press or a closed window is normal user behaviour, and a test run that treats warnings as fatal would stop on something harmless.

The domain is passed explicitly through a small `log_debug` helper around `g_logv`, instead of through the `g_debug` macro. That macro takes its domain from `G_LOG_DOMAIN`, which the build may or may not define, and defining it here could clash with such a setting. With a domain of its own, `tarn_vault-busy`, this trace can be switched on without the rest of the program's messages. `G_GNUC_PRINTF` on the helper keeps the compiler checking arguments against the format strings.

This is a wallet, so what goes into a message matters. The fields can hold passphrases or recipients, and the messages must never read their contents. Messages from a `Form` identify it by `label_`, the text its button had. Messages from `run_blocking` use the `progress` text, because the label is private to the form. Widgets appear only as their GObject type name, such as `GtkText`, and fields otherwise only as a count.

Two names for one operation need a link, and `Form::start` provides it by logging the label and the progress text together. For a button labelled "Save" started with "Saving…", the trace first says that "Save" is held and then that "Save" shows "Saving…". Later messages under either name can be matched to the same form. A form whose button had no label probably shows up as an empty pair of quotes, which is acceptable for debugging.

In `hold`, the useful facts are whether this is a first hold or a repeated one, how many weakly held fields no longer exist, and which widget will be offered the focus later. `held_already` answers the first question. The loop that makes the fields insensitive already looks each one up, so counting the failed lookups there costs nothing extra. I log after the loop, when `focus_` has its final value for this hold. A start that follows a hold, as happens after a confirmed review, reads "held again" and still names the widget remembered from the first hold.

`finish` currently overwrites `running_` with false. Using `std::exchange` instead has the same effect on the form and also tells me whether it was held at all. Some callers finish a form from a status callback, so a finish without a preceding hold is plausible and worth distinguishing. The early return for a disposed dialog gets its own message, while the condition itself stays exactly as it is.

In `give_focus_back`, each of the three returns gets a reason. Suppose `was` is a `GtkText`, and the user has moved the focus to a mapped, sensitive `GtkButton` in the meantime. Today the function simply returns. With the messages, the log says that the focus was not given back because `GtkButton` has it now. When the focus is given back, both grab functions return a `gboolean` that the present code ignores. I keep that result so the log can tell a successful grab from a refused one. Text widgets still go through `gtk_text_grab_focus_without_selecting`, so the caret keeps its place.

For the deferred work, `Pending` gets the monotonic time at which it was created. I considered passing a reason string into `start(Pending& p)`, but the structure already knows the answer. The timeout callback sets `waited` to zero before it calls `start`, whereas the paint handler leaves the source id in place. So `p.waited != 0` on entry means that a frame was drawn first. The message has to come before the code that clears `waited`, and after the check that returns when the work has already been handed over, so that it appears once per piece of work.

As an example, take a minimised window whose clock paints nothing. Today the work starts after roughly half a second and no record explains the pause. With the trace, the message gives a wait of a little over 500 ms and says that no frame came in time. For a window that paints promptly, the same message gives a much shorter wait and says that a frame was drawn. An unmapped widget never reaches `start`, so `after_next_frame` logs that path itself before handing the work to `run_soon`.

In `run_blocking` I measure two intervals with `g_get_monotonic_time`, which is unaffected by changes to the wall clock. The first runs from the accepted press to the moment the work begins, so it includes both the wait for a frame and the time in the idle queue. The second covers `work()` alone. If a save takes 40 ms to begin and 900 ms to run, the two messages show that the work is the slow part. The lambda now captures its own copy of `progress`, because the parameter is a reference that may be gone by the time the lambda runs.

No behaviour should move. Every condition that guarded an early return still guards the same return, `work()` still runs only for a button that is in a window, and `form->finish()` still runs in both cases after it. The added cost is a few clock reads, a string copy per accepted press and a handful of log calls, which does not matter next to a key derivation or a store write. If `work` closes the window itself, the later message is still safe, since it reads only values that the lambda owns.

The existing tests for busy forms should pass unchanged, since debug messages are not fatal by default. A new test could install a handler for the `tarn_vault-busy` domain, call `run_blocking` twice in a row, and expect one message about the ignored press while the work runs once. A second could put a recognisable string into a field and check that no captured message contains it. I would not pin any durations, because they depend on the machine.

@@ -1,9 +1,36 @@
 #include "ui/widgets/busy.hpp"
 
+#include <cstdarg>
 #include <memory>
 #include <utility>
 
 namespace tarn_vault::busy {
+
+namespace {
+
+// Dropped by default; G_MESSAGES_DEBUG=tarn_vault-busy (or "all") shows them.
+constexpr char kLogDomain[] = "tarn_vault-busy";
+
+// A message names a form by its button's label or its progress text, and a
+// widget by its type: what is typed in a field never goes into one.
+G_GNUC_PRINTF(1, 2)
+void log_debug(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+const char* type_name(GtkWidget* widget) {
+  return widget != nullptr ? G_OBJECT_TYPE_NAME(widget) : "none";
+}
+
+// `from` is a time of g_get_monotonic_time.
+double ms_since(gint64 from) {
+  return static_cast<double>(g_get_monotonic_time() - from) / 1000.0;
+}
+
+}  // namespace
 
 Form::Form(GtkButton* button, std::vector<GtkWidget*> fields) : button_(button) {
   for (GtkWidget* f : fields) fields_.emplace_back(f);
@@ -29,15 +56,20 @@
     }
   }
   gtk_widget_set_sensitive(GTK_WIDGET(button.get()), FALSE);
+  guint gone = 0;
   for (const auto& weak : fields_) {
     if (auto f = weak.get()) gtk_widget_set_sensitive(f.get(), FALSE);
-  }
+    else ++gone;
+  }
+  log_debug("\"%s\": %s, %u of %zu fields gone, focus to give back: %s", label_.c_str(),
+            held_already ? "held again" : "held", gone, fields_.size(), type_name(focus_.get().get()));
 }
 
 void Form::start(const std::string& progress) {
   hold();
   auto button = button_.get();
   if (!button) return;
+  log_debug("\"%s\": shows \"%s\"", label_.c_str(), progress.c_str());
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
   GtkWidget* spinner = gtk_spinner_new();
@@ -48,10 +80,14 @@
 }
 
 void Form::finish() {
-  running_ = false;
+  const bool was_held = std::exchange(running_, false);
   auto button = button_.get();
   // A closed dialog's widgets are disposed: nothing to give back.
-  if (!button || gtk_widget_get_root(GTK_WIDGET(button.get())) == nullptr) return;
+  if (!button || gtk_widget_get_root(GTK_WIDGET(button.get())) == nullptr) {
+    log_debug("\"%s\": finished, its window is closed: left alone", label_.c_str());
+    return;
+  }
+  log_debug("\"%s\": %s", label_.c_str(), was_held ? "finished" : "finished, though it was not held");
   gtk_button_set_label(button.get(), label_.c_str());
   gtk_widget_set_sensitive(GTK_WIDGET(button.get()), TRUE);
   for (const auto& weak : fields_) {
@@ -64,15 +100,26 @@
   const gtk::Ref<GtkWidget> was = std::exchange(focus_, gtk::Weak<GtkWidget>()).get();
   auto button = button_.get();
   GtkRoot* root = button ? gtk_widget_get_root(GTK_WIDGET(button.get())) : nullptr;
-  if (!was || root == nullptr || gtk_widget_get_root(was.get()) != root) return;
+  if (!was || root == nullptr || gtk_widget_get_root(was.get()) != root) {
+    log_debug("\"%s\": focus not given back: %s", label_.c_str(),
+              was ? "its widget is not in the button's window" : "no widget had it, or that widget is gone");
+    return;
+  }
   // Focus the user moved meanwhile stays where it went.
   GtkWidget* now = gtk_root_get_focus(root);
-  if (now != nullptr && now != was.get() && gtk_widget_get_mapped(now) && gtk_widget_is_sensitive(now)) return;
-  if (!gtk_widget_get_mapped(was.get()) || !gtk_widget_is_sensitive(was.get())) return;
+  if (now != nullptr && now != was.get() && gtk_widget_get_mapped(now) && gtk_widget_is_sensitive(now)) {
+    log_debug("\"%s\": focus not given back: %s has it now", label_.c_str(), type_name(now));
+    return;
+  }
+  if (!gtk_widget_get_mapped(was.get()) || !gtk_widget_is_sensitive(was.get())) {
+    log_debug("\"%s\": focus not given back: %s is unmapped or insensitive", label_.c_str(), type_name(was.get()));
+    return;
+  }
   // Back in a text field, the caret is where it was and nothing is selected,
   // so typing goes on where it stopped.
-  if (GTK_IS_TEXT(was.get())) gtk_text_grab_focus_without_selecting(GTK_TEXT(was.get()));
-  else gtk_widget_grab_focus(was.get());
+  const gboolean taken = GTK_IS_TEXT(was.get()) ? gtk_text_grab_focus_without_selecting(GTK_TEXT(was.get()))
+                                                : gtk_widget_grab_focus(was.get());
+  log_debug("\"%s\": focus %s %s", label_.c_str(), taken ? "given back to" : "refused by", type_name(was.get()));
 }
 
 namespace {
@@ -104,10 +151,14 @@
   gtk::Ref<GdkFrameClock> clock;
   gulong painted = 0;
   guint waited = 0;
+  gint64 asked = g_get_monotonic_time();
 };
 
 void start(Pending& p) {
   if (!p.work) return;
+  // The wait's end clears its source before it comes here; a frame does not.
+  log_debug("work queued after %.1f ms: %s", ms_since(p.asked),
+            p.waited != 0 ? "a frame was drawn" : "no frame came in time");
   // A window closed meanwhile may have taken its clock's handlers with it.
   if (const gulong painted = std::exchange(p.painted, 0);
       painted != 0 && g_signal_handler_is_connected(p.clock.get(), painted)) {
@@ -121,7 +172,10 @@
 
 void after_next_frame(GtkWidget* widget, std::function<void()> work) {
   GdkFrameClock* clock = gtk_widget_get_mapped(widget) ? gtk_widget_get_frame_clock(widget) : nullptr;
-  if (clock == nullptr) return run_soon(std::make_shared<std::function<void()>>(std::move(work)));
+  if (clock == nullptr) {
+    log_debug("work queued without a frame: %s is unmapped or has no frame clock", type_name(widget));
+    return run_soon(std::make_shared<std::function<void()>>(std::move(work)));
+  }
   auto pending = std::make_shared<Pending>();
   pending->work = std::move(work);
   pending->clock = gtk::share(clock);
@@ -142,14 +196,28 @@
 }
 
 void run_blocking(const std::shared_ptr<Form>& form, const std::string& progress, std::function<void()> work) {
-  if (form->running()) return;
+  if (form->running()) {
+    log_debug("\"%s\": press ignored, the form is busy", progress.c_str());
+    return;
+  }
   auto button = form->button();
-  if (!button) return;
+  if (!button) {
+    log_debug("\"%s\": press ignored, the button is gone", progress.c_str());
+    return;
+  }
+  const gint64 pressed = g_get_monotonic_time();
   form->start(progress);
-  after_next_frame(GTK_WIDGET(button.get()), [form, work = std::move(work)] {
+  after_next_frame(GTK_WIDGET(button.get()), [form, progress, pressed, work = std::move(work)] {
     // Closed meanwhile: its fields are gone.
     auto button = form->button();
-    if (button && gtk_widget_get_root(GTK_WIDGET(button.get())) != nullptr) work();
+    if (button && gtk_widget_get_root(GTK_WIDGET(button.get())) != nullptr) {
+      log_debug("\"%s\": work begins %.1f ms after the press", progress.c_str(), ms_since(pressed));
+      const gint64 begun = g_get_monotonic_time();
+      work();
+      log_debug("\"%s\": work took %.1f ms", progress.c_str(), ms_since(begun));
+    } else {
+      log_debug("\"%s\": work dropped, the window was closed before it began", progress.c_str());
+    }
     form->finish();
   });
 }
